Several of the folder and table tests check how many messages a contents table lists, but not which ones. A filter that keeps the wrong two rows, or a move that leaves the wrong message behind, would still pass. Please have the filter, move and container-view tests check the subjects too, in table order. Also cover what happens to the cursor after a search without a match, deletion of some messages out of several, and a move or deletion whose list includes a message that has already gone: it should be refused as a whole, leaving both folders' contents as they were.

The weak spot is that row counts stand in for row contents. After the RELOP_GE restriction on "Beta", the test asks only whether GetRowCount gives 2, although its comment says that Beta and Gamma are the rows that remain. After the move and the copy, it asks of the inbox only whether it has 1 row. The container view at the end is judged in the same way, by a count of 1. A count shows that something was filtered or moved, but not that it was the right thing.

The restriction shows this with concrete values. The table holds Alpha, Beta and Gamma. If the comparison were evaluated the wrong way round, as "at or before Beta", the table would keep Alpha and Beta. The present check compares 2 with 2 and passes. With the subjects read as well, the result is Alpha, Beta against the expected Beta, Gamma, and the test fails where it should.

To read subjects cheaply I need a helper. Names already collects one column, but it has PR_DISPLAY_NAME fixed in both the query and the lookup, and it always reads the whole table. I move its loop into Texts, which takes a row set and a tag. Names then becomes a single call with the same column and the same order, so the tests that use it get what they get today. Subjects is the counterpart for PR_SUBJECT.

I considered giving Names an optional tag parameter instead. That would serve the whole-table reads, but not the cursor checks. Those need the rows that QueryRows returns from wherever the cursor stands, whereas QueryAllRows reads from the start. A helper that works on a row set covers both uses, and it also accepts the rows the move test has already fetched from the archive with PR_SUBJECT among their columns.

The cursor deserves its own check, because the interface promises that a FindRow without a match leaves it unchanged. At that point the test has found Beta and read one row, so the cursor stands on Gamma. The search for "Delta" returns false, and today nothing looks at the position afterwards. Reading up to 10 rows there must give Gamma alone. A cursor reset to the start would give all three subjects, and a cursor pushed to the end would give none, so the one expectation rules out both mistakes.

That read leaves the cursor at the end, which makes the next check stronger. Restrict is documented to rewind the cursor, so QueryRows(10) straight after the restriction must return Beta and Gamma, and after the null restriction Alpha, Beta and Gamma. If the rewind were lost, these reads would come back short or empty while the counts of 2 and 3 still passed. I keep both count checks, since GetRowCount is a call of its own and worth testing.

For the move, the subjects show that "Copy me" is what stays in the inbox and that the archive holds "Move me" followed by "Copy me". The existing failure case moves only the identifier that has already left, so it cannot show whether a refused list is partly carried out. I therefore add a list with the copied message's original identifier first and the missing one second. An implementation that moved entries one at a time would transfer the first before failing on the second. The expected result is MAPI_E_NOT_FOUND with both folders listing the same subjects as before.

Deletion makes the same all-or-nothing promise, so it gets a test of its own rather than more steps in the preceding one, which ends by checking that a deleted message can no longer be opened. With One, Two, Three and Four in the inbox, deleting One and Three must leave Two and Four in that order. Asking next for Two and Three must raise MAPI_E_NOT_FOUND from "IMAPIFolderPtr::DeleteMessages" and leave Two and Four in place. Again the valid identifier comes first, so a partial deletion would be noticed.

The container view needs only one more line. The message added through inbox has the subject "Seen through the container", and the table obtained from the container wrapper must list exactly that subject. This ties the row to the message the test has just added, which the count of 1 does not do on its own.

One language detail matters here. A braced list with two or more strings contains commas that the EXPECT_EQ macro would take as argument separators, so those expected vectors are wrapped in parentheses, while single-element lists need none. The expectations rest on the documented contract of the store interface and on the order that the existing checks already rely on, so no code outside the tests has to change.

@@ -15,13 +15,22 @@
 
 class ContainerTest : public AdapterStoreTest {};
 
+// Collects one string column of the rows, in their order; a row without it gives the empty text.
+std::vector<std::string> Texts(const CRowSet& rows, ULONG tag) {
+    std::vector<std::string> texts;
+    for (ULONG i = 0; i < rows.Count(); ++i)
+        texts.push_back(CRowSet::Text(rows[i], tag));
+    return texts;
+}
+
 // Collects the display names of every row, in the table's order.
 std::vector<std::string> Names(IMAPITablePtr table) {
-    CRowSet rows = table.QueryAllRows({PR_DISPLAY_NAME});
-    std::vector<std::string> names;
-    for (ULONG i = 0; i < rows.Count(); ++i)
-        names.push_back(CRowSet::Text(rows[i], PR_DISPLAY_NAME));
-    return names;
+    return Texts(table.QueryAllRows({PR_DISPLAY_NAME}), PR_DISPLAY_NAME);
+}
+
+// Collects the subjects of every row, in the table's order.
+std::vector<std::string> Subjects(IMAPITablePtr table) {
+    return Texts(table.QueryAllRows({PR_SUBJECT}), PR_SUBJECT);
 }
 
 // The IPM root's hierarchy table must list each standard folder; the order is not checked.
@@ -92,12 +101,18 @@
     ASSERT_EQ(found.Count(), 1u);
     EXPECT_EQ(CRowSet::Text(found[0], PR_SUBJECT), "Beta");
     EXPECT_FALSE(table.FindRow(t.Property(RELOP_EQ, PR_SUBJECT, t.Str(PR_SUBJECT, "Delta"))));
+    // The search without a match leaves the cursor behind Beta, so only Gamma is still to come.
+    EXPECT_EQ(Texts(table.QueryRows(10), PR_SUBJECT), std::vector<std::string>{"Gamma"});
 
     // Subjects at or after "Beta" leave Beta and Gamma, 2 rows; a null restriction lifts the
-    // filter again.
+    // filter again. Both rewind the cursor, which the read above left at the end.
     table.Restrict(t.Property(RELOP_GE, PR_SUBJECT, t.Str(PR_SUBJECT, "Beta")));
+    EXPECT_EQ(Texts(table.QueryRows(10), PR_SUBJECT),
+              (std::vector<std::string>{"Beta", "Gamma"}));
     EXPECT_EQ(table.GetRowCount(), 2u);
     table.Restrict(nullptr);
+    EXPECT_EQ(Texts(table.QueryRows(10), PR_SUBJECT),
+              (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(table.GetRowCount(), 3u);
 }
 
@@ -150,13 +165,22 @@
     ASSERT_EQ(rows.Count(), 2u);
     EXPECT_EQ(CRowSet::Binary(rows[0], PR_ENTRYID), movedId);
     EXPECT_NE(CRowSet::Binary(rows[1], PR_ENTRYID), copied.GetEntryID());
+    EXPECT_EQ(Texts(rows, PR_SUBJECT), (std::vector<std::string>{"Move me", "Copy me"}));
     EXPECT_EQ(inbox.GetContentsTable().GetRowCount(), 1u);
+    EXPECT_EQ(Subjects(inbox.GetContentsTable()), std::vector<std::string>{"Copy me"});
 
     std::string place;
     // Moving the same id again fails as MAPI_E_NOT_FOUND because it has left the inbox.
     EXPECT_EQ(Raised([&] { inbox.CopyMessages({movedId}, archive, MESSAGE_MOVE); }, &place),
               MAPI_E_NOT_FOUND);
     EXPECT_EQ(place, "IMAPIFolderPtr::CopyMessages");
+    // A list with one such id is refused whole: the message named before it is not moved either.
+    CByteBuffer stayingId = copied.GetEntryID();
+    EXPECT_EQ(Raised([&] { inbox.CopyMessages({stayingId, movedId}, archive, MESSAGE_MOVE); }),
+              MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Subjects(inbox.GetContentsTable()), std::vector<std::string>{"Copy me"});
+    EXPECT_EQ(Subjects(archive.GetContentsTable()),
+              (std::vector<std::string>{"Move me", "Copy me"}));
 }
 
 TEST_F(ContainerTest, ReadFlagsAndDeletion) {
@@ -172,6 +196,22 @@
     inbox.DeleteMessages({id});
     EXPECT_EQ(inbox.GetContentsTable().GetRowCount(), 0u);
     EXPECT_EQ(Raised([&] { inbox.OpenMessage(id); }), MAPI_E_NOT_FOUND);
+}
+
+// DeleteMessages takes the listed messages and leaves the others in their order; a list with a
+// message already gone is refused whole, so the one named before it stays.
+TEST_F(ContainerTest, DeletionTakesTheWholeListOrNothing) {
+    CByteBuffer one = AddMessage(inbox, "One").GetEntryID();
+    CByteBuffer two = AddMessage(inbox, "Two").GetEntryID();
+    CByteBuffer three = AddMessage(inbox, "Three").GetEntryID();
+    AddMessage(inbox, "Four");
+    inbox.DeleteMessages({one, three});
+    EXPECT_EQ(Subjects(inbox.GetContentsTable()), (std::vector<std::string>{"Two", "Four"}));
+
+    std::string place;
+    EXPECT_EQ(Raised([&] { inbox.DeleteMessages({two, three}); }, &place), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(place, "IMAPIFolderPtr::DeleteMessages");
+    EXPECT_EQ(Subjects(inbox.GetContentsTable()), (std::vector<std::string>{"Two", "Four"}));
 }
 
 TEST_F(ContainerTest, AttachmentsAndRecipients) {
@@ -248,6 +288,8 @@
     IMAPIContainerPtr container = IMAPIContainerPtr::FromUnknown(inbox.Get());
     AddMessage(inbox, "Seen through the container");
     EXPECT_EQ(container.GetContentsTable().GetRowCount(), 1u);
+    EXPECT_EQ(Subjects(container.GetContentsTable()),
+              std::vector<std::string>{"Seen through the container"});
     EXPECT_EQ(container.GetStrProp(PR_DISPLAY_NAME), "Inbox");
     EXPECT_EQ(Raised([&] { IMessagePtr::FromUnknown(inbox.Get()); }),
               MAPI_E_INTERFACE_NOT_SUPPORTED);
